When a details request reaches a window that is already open, the window's state alone decides how it comes forward. A hidden or minimised window takes the keyboard focus, even in the middle of a game, and one in view never does. A request cannot just refresh the window where it is.

Let a request carry an optional "reveal" text for an open window: "focus" always shows and focuses it, "passive" raises it without taking the focus, and "keep" only delivers the event. Requests without a recognised value behave as today, and a missing window is still built.

Today `bring_forward` asks the shell two questions, `is_visible` and `is_minimized`, and the answers fix what happens. If the window is hidden or minimised, it is shown and focused. Otherwise it goes through `show_topmost_no_activate` and gets a focus watch. The request itself has no say, because `bring_forward` receives only the app handle, the label, the watch labels and the environment. The caller knows why it wants the window, but that knowledge never reaches the decision.

That default is sensible for a click on a row, but it fits two other situations badly. A request sent while the user is playing takes the keyboard away if the window happens to be minimised. In the other direction, a user who deliberately asks for the window cannot type in it straight away if it was already in view. A third need, refreshing the content of an open window without moving it, has no path at all, since `bring_forward` always runs before `emit_to`.

I want the choice to travel in the request as an optional "reveal" member. The alternative is another parameter on `request_details_view`, but that would alter a declared interface, and the wish comes from whoever composes the JSON in the first place. The request is already at hand as `stamped.request` where the window is raised, so reading one more text member there is enough. The existing signatures stay as they are, so callers that pass a handle, a payload, labels and an environment still compile.

Inside this code I turn the text into a small enum, `Reveal`, with `ByState` for the present behaviour and `Focus`, `Passive` and `Keep` for the three new wishes. Two booleans would allow combinations that mean nothing, such as focusing a window that must be left alone. With the enum, `bring_forward` has one early return for `Keep` and one condition that picks between the focusing path and the topmost path. The shell calls on both paths stay the same.

The lenient reading matters. `text_member` already gives an empty string for a value that is not text, so a number under "reveal" reads as empty, and `reveal_of` maps empty or unknown text to `ByState`. A mistyped value therefore gives today's result rather than an error. I prefer that to failing the request, because the user would lose the details over a presentation hint. The comparison is exact, so "Focus" with a capital letter also counts as unknown.

Take a fight window labelled "details-a_7" that is minimised, and a request with "reveal" set to "passive". Under the present lines `is_minimized` answers true, so the window is shown and focused, and the game loses the keyboard. Under the new lines the condition is false, because the mode is neither `Focus` nor `ByState`. The window then goes through `show_topmost_no_activate`, which is documented to bring a minimised window back without activation, and the focus watch starts as it does for any window raised that way.

Now take the details window in view with "reveal" set to "focus". At present both queries say that it is neither hidden nor minimised, so it is raised without activation and the keyboard stays where it was. With the new condition, `Focus` leads directly to `show` and `focus`, without the state queries. With "keep" in the same situation, `bring_forward` returns before it touches the shell, and the page still gets its "details-request" event, because `emit_to` follows the call regardless.

I move the two queries into a helper, `is_out_of_view`, so that they run only for `ByState`, the one mode that needs the answer. The rule for failed queries moves with them: a query that fails counts as neither hidden nor minimised, so two failures still lead to the topmost path. With no "reveal", the queries, their order and the chosen path are the same as before.

A missing window needs a decision too. "keep" could be taken to mean that nothing should be built, but then the request would go nowhere and the caller would be told that all went well. I leave building independent of "reveal" and say so in the comment where the request is stored. Whether a new window takes the focus is decided by the window builders, which are outside this change, so the option is described as applying to open windows. The member is not stripped, so the page sees "reveal" beside the other keys. A page that ignores unknown keys is probably unaffected, but that is worth checking.

A test should pin each mode against a window in view and a minimised one. It should look at whether `focus` was called, whether a focus watch started, and whether the event arrived. "keep" should leave a hidden window hidden and still deliver the event. A number and an unknown word under "reveal" should match a request without it, and "keep" for a window that does not exist should still build it and leave the request waiting.

@@ -1,9 +1,10 @@
 /*
  * Takes a page's request from raw JSON to the window that should show it. Stamping comes first and
  * fixes both the window label and the numbered JSON; from then on the label alone decides which
- * window is looked up, raised or built. An open window is raised and then sent the event, while
- * for a missing one the request is stored under the label before building starts. The request
- * counter is the one piece of state kept here.
+ * window is looked up, raised or built. An open window is raised the way the request's optional
+ * "reveal" asks and then sent the event, while for a missing one the request is stored under the
+ * label before building starts and "reveal" plays no part. The request counter is the one piece
+ * of state kept here.
  */
 #include "app/details_request.h"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view FIGHT_LABEL_PREFIX = "details-";
 
+// The optional member of a request that says how an open window comes forward.
+constexpr char const* REVEAL_KEY = "reveal";
+
+// What a request asks of a window that is already open.
+enum class Reveal : std::uint8_t {
+    // Focuses a hidden or minimised window and raises one in view without activation.
+    ByState,
+    // "focus": shown and focused, in view or not.
+    Focus,
+    // "passive": raised without taking the keyboard focus, in view or not.
+    Passive,
+    // "keep": left as it is; only the event goes out.
+    Keep,
+};
+
 std::atomic<std::uint64_t>& details_request_seq()
 {
     // Starts at 0 and fetch_add returns the old value, hence the + 1 in next_details_request_seq.
@@ -44,19 +60,40 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The window is there: it comes to the front the way its state asks for.
-void bring_forward(AppHandle app, std::string const& label, windows::FocusWatchLabels& labels, windows::WatchEnv const& env)
+Reveal reveal_of(nlohmann::json const& request)
+{
+    auto const reveal = text_member(request, REVEAL_KEY);
+    if (reveal == "focus")
+        return Reveal::Focus;
+    if (reveal == "passive")
+        return Reveal::Passive;
+    if (reveal == "keep")
+        return Reveal::Keep;
+    // A missing or unknown value is no reason to refuse the request.
+    return Reveal::ByState;
+}
+
+bool is_out_of_view(AppHandle app, std::string const& label)
 {
     auto const visible = app.shell.is_visible(label);
     auto const minimized = app.shell.is_minimized(label);
     // A query that fails counts as neither hidden nor minimised, so two failures lead to the
-    // topmost path below.
-    if ((visible && !*visible) || (minimized && *minimized)) {
+    // topmost path of bring_forward.
+    return (visible && !*visible) || (minimized && *minimized);
+}
+
+// The window is there: it comes to the front the way the request asks for, or else its state.
+void bring_forward(AppHandle app, std::string const& label, Reveal reveal, windows::FocusWatchLabels& labels, windows::WatchEnv const& env)
+{
+    if (reveal == Reveal::Keep)
+        return;
+    if (reveal == Reveal::Focus || (reveal == Reveal::ByState && is_out_of_view(app, label))) {
         // Showing also takes it out of the minimized state; failures leave it as it was.
         (void)app.shell.show(label);
         (void)app.shell.focus(label);
         return;
     }
+    // Passive brings a hidden or minimised window back on this path too, without activation.
     windows::show_topmost_no_activate(app.shell, label);
     spawn_focus_watch_once(app.shell, label, labels, env);
 }
@@ -131,10 +168,11 @@
     if (app.shell.window_exists(label)) {
         // The page gets this one by event: an older waiting request would only repeat itself.
         (void)commands::take_stored_details_request(label);
-        bring_forward(app, label, labels, env);
+        bring_forward(app, label, reveal_of(stamped.request), labels, env);
         app.shell.emit_to(label, "details-request", stamped.request);
         return {};
     }
+    // A missing window is built whatever "reveal" says; the request would be lost otherwise.
     // Stored before the build starts, so the page finds it however early it asks.
     commands::store_details_request(label, stamped.request);
     auto built = build_window(app, label);
